When removing devices ends with a reboot still pending, RemoveInstalledDevices logs "Unable to remove devices", although nothing failed. When a removal does fail, that message does not name the device ID, and InstallDriver drops the result of its removals without a message. The log should name the ID concerned and tell a pending reboot from a failure. Returned statuses must stay as they are.

RemoveInstalledDevices merges the result of RemoveMatchingDevices for each ID into one int and then logs "Unable to remove devices" for any value other than kStatusSuccess. RemoveMatchingDevices has three outcomes, and one of them is kStatusRebootNeeded, which means that the removal worked but takes a restart to finish. The condition treats that outcome like kStatusFailure, so the log reports an error that did not happen. InstallDriver has the opposite weakness: it ignores the result on purpose, because a device that stays must not stop the installation, but it also says nothing about it.

Both loops hold the ID at the moment the result arrives, and after the merge it is lost. I therefore want the message at the level of the single ID, in a small helper in the anonymous namespace that both loops call. The helper returns the status untouched, so each caller still decides what to do with it. Logging inside RemoveMatchingDevices would be the other option, but that function belongs to the device tools, and it probably logs individual steps there already. What these two operations need is one outcome per ID, so I keep the wording here.

Take one ID, USB\VID_2A4D&PID_002E, whose removal returns kStatusRebootNeeded, which is 4. Today RemoveInstalledDevices logs "Unable to remove devices" and returns 4. With the change it logs "A reboot is needed to finish removing devices with ID USB\VID_2A4D&PID_002E" and still returns 4. If the same ID gives kStatusFailure, which is 6, the log reads "Unable to remove devices with ID USB\VID_2A4D&PID_002E. Status 6", followed by the existing summary line, and the function returns 6. In InstallDriver the same failure leaves no message from the loop today. Afterwards it produces the line with the ID, and the loop goes on to the next ID as before.

The summary line in RemoveInstalledDevices stays for real failures, so its condition has to exclude kStatusRebootNeeded as well as kStatusSuccess. The check for an empty set becomes unnecessary: with no IDs the loop never runs, status keeps its initial kStatusSuccess, and no message appears. When one ID needs a reboot and another one fails, RaiseStatus keeps the 6, so the summary is still logged and each of the two IDs has its own line. The comment in InstallDriver says that the result is not used, which would mislead once it is logged, so it needs new wording.

A test should pin down the log for a removal that ends in kStatusRebootNeeded: the ID appears with the reboot message, and "Unable to remove devices" does not appear. A second case should let one removal fail during InstallDriver and expect the failure line with its ID, while the installation still goes ahead. The existing tests already expect kStatusRebootNeeded from RemoveOrvaneWinUSB, and that expectation must continue to hold because only messages change.

@@ -48,6 +48,19 @@
     return IsElevated(elevated) == kStatusSuccess && elevated;
 }
 
+// Removes the present devices that match an ID and names the ID in the log unless all went well.
+// A pending reboot gets a message of its own, since the removal itself did not fail. The status is
+// passed on unchanged, so each caller decides what it means for the whole operation.
+Status RemoveDevicesById(const std::wstring& id) {
+    const Status status = RemoveMatchingDevices(id);
+    if (status == kStatusRebootNeeded) {
+        Log("A reboot is needed to finish removing devices with ID %S\n", id);
+    } else if (status != kStatusSuccess) {
+        Log("Unable to remove devices with ID %S. Status %d\n", id, status);
+    }
+    return status;
+}
+
 } // namespace
 
 // The return value tells whether the query worked, and elevated holds the answer. A process
@@ -89,9 +102,9 @@
         return status;
     }
     for (const std::wstring& id : ids) {
-        // The result is not used: a device that could not be removed does not stop the
-        // installation.
-        RemoveMatchingDevices(id);
+        // The result is logged but not used any further: a device that could not be removed does
+        // not stop the installation.
+        RemoveDevicesById(id);
     }
     if (const Status status = AddInfToStore(infPath); status != kStatusSuccess) {
         Log("Unable to add INF");
@@ -133,9 +146,11 @@
     const std::set<std::wstring> unique(ids.begin(), ids.end());
     int status = static_cast<int>(kStatusSuccess);
     for (const std::wstring& id : unique) {
-        RaiseStatus(status, static_cast<int>(RemoveMatchingDevices(id)));
-    }
-    if (!unique.empty() && status != static_cast<int>(kStatusSuccess)) {
+        RaiseStatus(status, static_cast<int>(RemoveDevicesById(id)));
+    }
+    // A reboot still to come is not a failure, and the loop has logged it with its ID. Without any
+    // ID the status is still kStatusSuccess here.
+    if (status != static_cast<int>(kStatusSuccess) && status != static_cast<int>(kStatusRebootNeeded)) {
         Log("Unable to remove devices\n");
     }
     return static_cast<Status>(status);
